With --source, the console launcher stand-in always tells the window that no loop timer is pending, so sleeping until a timer is due cannot be tried. Add a --timer <ms> option for use with --source, refuse it without --source, and list both options in the usage message.

With --source, the stand-in fills a TickWaitSource whose timeoutMs always answers -1, which by the interface means that no timer is pending. The window can therefore wake for the event or for user input, but never because a timer has come due. That third cause of a Tick is part of the contract, and a front-end that ignored the answer would behave exactly the same under this program.

The smallest way to supply a timer is the context pointer that TickWaitSource already carries. I keep timerMs in main, starting at -1, point context at it and let timeoutMs return the value behind it. Without --timer the window still receives -1, so runs with --source alone stay as they are. The variable lives in main, so it is still valid while main runs the window. A real periodic timer would track its next due time across Ticks, but that needs state shared with the command handler. Answering the same interval each time is enough to make the window wake by itself, and the header comment should say that this is how the answer works.

With --source 200, the event is set about 200 and 400 ms after the start, and timeoutMs answers -1 whenever it is asked. With --source 200 --timer 50, it answers 50, so the window should also send Ticks in the gaps and the final tick count should be clearly higher. A test should compare against a loose lower bound, because scheduling makes an exact count unreliable. The value 0 is accepted and means that a timer is always due.

On its own, --timer would have no effect, because the wait source is only built when sourceMs is above 0. I prefer to reject that combination with a message and exit code 2, the code already used for wrong usage, before the library is loaded. This also covers --source 0 combined with --timer. The usage message currently leaves out --source, so it gains both options.

@@ -6,8 +6,11 @@
 // With --source it hands the window a wait source, as the launcher does: a manual-reset event that
 // a thread of its own sets <ms> and 2 × <ms> after the start, and that each Tick resets (as the
 // launcher's loop pass does); the Tick after the second one ends the window.
+// With --timer as well, the source answers each time it is asked that the loop's next timer is due
+// in that many milliseconds, so that Ticks also come while the event is not set.
 //
 // console_host <library> [--key <user-name key>] [--eula <address>] [--source <ms>]
+//              [--timer <ms>]
 #include <windows.h>
 
 #include <cstdio>
@@ -87,16 +90,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_host <library> [--key <key>] [--eula <address>]\n");
+        std::fprintf(stderr,
+                     "usage: console_host <library> [--key <key>] [--eula <address>] "
+                     "[--source <ms>] [--timer <ms>]\n");
         return 2;
     }
     std::string key = "Software\\Halcyra\\Larkspur", eula;
     DWORD sourceMs = 0;
+    int timerMs = -1;  // what the wait source answers; -1: no timer
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--key") == 0) key = argv[i + 1];
         if (std::strcmp(argv[i], "--eula") == 0) eula = argv[i + 1];
         if (std::strcmp(argv[i], "--source") == 0)
             sourceMs = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--timer") == 0)
+            timerMs = static_cast<int>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    if (timerMs >= 0 && sourceMs == 0) {
+        std::fprintf(stderr, "console_host: --timer needs --source\n");
+        return 2;
     }
     g_library = LoadLibraryA(argv[1]);
     if (g_library == nullptr) {
@@ -108,7 +120,8 @@
         g_source = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         TickWaitSource source;
         source.descriptor = static_cast<int>(reinterpret_cast<intptr_t>(g_source));
-        source.timeoutMs = [](void*) { return -1; };
+        source.timeoutMs = [](void* context) { return *static_cast<int*>(context); };
+        source.context = &timerMs;
         Bind<decltype(IFnSetTickWaitSource)>(S::kSetTickWaitSource)(source);
         static DWORD period = sourceMs;
         HANDLE setter = CreateThread(
